In the WITSML log window, what the user does to the data grid is hard to undo. Columns hidden as empty come back only with another load, and so do the rows' file order after a sort and the curves dropped from the curve grid. A single unwanted column cannot be hidden at all.

Right-clicking the data grid or its titles should offer these commands: sort on that column, add it to the present order, return to file order, hide that column, and show all columns together with the dropped curves. Large logs are slow to reload.

The data grid has two kinds of view state, the row order and the set of visible columns, and the present code mostly moves both in one direction. btnhideClick calls setColumnHidden(column - 1, true) for empty curves and then puts the filter count>0 on the curve dataset. What makes columns visible again is the loop in showLoaded, which runs after a load. A user who hides the empty curves and then wants one of them back therefore has to read the file again.

The order has the same problem. A click on a data title goes to dataTitleClick, which probably replaces the key with that one field. I know of no control in the window that sets an empty key, so the rows do not return to the order of the file. The dataset keeps insertion order for equal keys and its index is optional, so an empty key should give exactly the order in which the reader appended the rows.

I want one place where both can be changed and undone, and a context menu on the data grid suits that. It needs no new widget in a crowded button row, and it knows which column the user means. The alternative that btnhideClick suggests is to turn btnhide into a toggle. That would change what a second press does, though, and it would still not help with a single column or with the order. I leave the button as it is.

The header of the class stays as it is, so I cannot add member functions. I put the menu's content in a free function in the anonymous namespace, fillTitleMenu, which gets the two grids and a callback for sorting. The callback is a lambda made in buildForm that calls sortData, because sortData is private and already serves every other change of the data order. The colouring of the titles should therefore follow the menu just as it follows a click.

The command that extends the order needs to know whether the field is already in the key. setKey already splits a key on semicolons, drops empty parts, trims the rest and lowers the case. I move that into keyFields and let both callers use it, so the test for membership and the colouring of titles agree. For "DEPT; GR;" setKey stores dept and gr today, and through keyFields it still does.

Take rows ordered by DEPT and a user who wants GR as the second key. At present a click on the GR title probably gives the key GR, and DEPT is lost unless the user goes through the sort dialog. With the menu, "Then sort on GR" passes "DEPT;GR" to sortData. Had the user right-clicked DEPT instead, the same command would be disabled, because keyFields("DEPT") already contains dept. It is also disabled while the key is empty, where plain sorting does the same thing.

For hiding, take a log with three data columns whose third curve has column 3 and count 0. Pressing the button today hides grid column 2, counted from 0, and filters that curve out of the curve grid. With the menu, "Show all columns" is enabled in that state. It makes all three columns visible, switches the curve filter off, moves the curve dataset to its first record and syncs the curve grid.

Lifting the filter together with the columns matters. btnhideClick treats the two as one action, and the lists offered for sorting and exporting are probably built from the visible curve records. If only the columns came back, the user would see a column that those lists still omit. The command is therefore enabled when a column is hidden or when the curve dataset is filtered. The second condition covers an empty curve whose column is 0, because the filter drops that curve although no grid column belongs to it.

For the same reason I do not offer hidden columns one by one. The filter is a condition on count, so showing one empty curve could not be matched in the curve grid without a different filter. Showing everything is a state both grids can represent, and the user can then hide single columns by hand. A column hidden by hand leaves the curve grid alone, since its curve still has values and can still be exported.

A log with no data rows probably has count 0 for every curve, and the button then hides every column. A header without visible sections may have no height, so a menu attached only to the titles could become unreachable in exactly the case where it is needed. I attach it to the grid as well. Both views report positions in viewport coordinates and share the horizontal scroll, so logicalIndexAt(at.x()) on the header serves both. Where no column lies under the pointer it returns -1, and the menu then offers only the two commands that need no column. The menu itself refuses to hide the last visible column.

The load processes messages while it runs, so a right-click can arrive in the middle of it. The menu's commands capture the column number and the key at the moment it opens, and these could refer to another file once the load ends. I therefore open nothing while loading_ is set, and nothing while the data dataset is inactive. Since the menu is a popup, the user cannot press Load underneath it without closing it first.

I use popup with WA_DeleteOnClose and not exec. The handler then returns at once, no nested event loop is started, and each menu is built fresh from the present key and visibility. Curve names go into the captions, so an ampersand in a name is doubled; otherwise a curve called R&D would lose the character and gain a shortcut. The fixed parts go through translatetext, like the other composed captions.

showLoaded needs the same loop over all columns that the menu command needs, so both call showAllColumns. The comment there names btnhideClick as the reason for the loop, and it has to cover columns hidden by hand too. The reset after a load is otherwise the same, because it goes through the model of grddata, which is dataModel_. The comment on who uses sortData also has to mention the menu.

A test can emit customContextMenuRequested on the grid or its header and find the menu by its object name, without blocking. It should check that the add command on GR turns the key DEPT into "DEPT;GR", that file order empties the key, and that the add command is disabled for a field already in the key. It should also press btnhide and then trigger the show-all action, expecting every column visible and the curve dataset unfiltered. Finally, with one column left visible, the hide action should be disabled, and with no load done no menu should appear.

@@ -5,7 +5,9 @@
  * the last load left and return at once while their datasets are inactive. A sort first sets the
  * index fields of the dataset, then colours the titles through KeyTitleModel and moves the grid to
  * the dataset's record. The load processes messages while it runs, so loading_ keeps the window
- * from closing or loading twice until it ends.
+ * from closing or loading twice until it ends, and the menu of the data grid from opening. That
+ * menu changes the order of the rows and the visible columns, and takes both back to what the load
+ * left without reading the file again.
  */
 #include "logs/tdfwmllog.h"
 
@@ -20,6 +22,8 @@
 #include "shell/context.h"
 #include "shell/dialogparts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
@@ -30,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -57,6 +62,72 @@
 // caption in whatever language is in use.
 QString hideCaption() {
     return u'&' + translatetext(QStringLiteral("Hide empty columns"));
+}
+
+// The fields of a ";"-separated sort key. Empty parts are dropped and the rest trimmed and
+// lower-cased: "DEPT; GR;" becomes dept and gr.
+QStringList keyFields(const QString& key) {
+    QStringList fields = key.split(u';', Qt::SkipEmptyParts);
+    for (QString& f : fields)
+        f = f.trimmed().toLower();
+    return fields;
+}
+
+void showAllColumns(DatasetGrid* grid) {
+    for (int c = 0; c < grid->datasetModel()->columnCount(); ++c)
+        grid->setColumnHidden(c, false);
+}
+
+void addTitleAction(QMenu& menu, const char* name, const QString& text, bool enabled,
+                    const std::function<void()>& run) {
+    QAction* a = menu.addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, a, [run] { run(); });
+}
+
+// Fills the menu of the data grid for one of its columns. With column -1, a place beside the
+// columns, it holds the two commands that need no column. sort gets the new key of the rows, empty
+// for the order of the file.
+void fillTitleMenu(QMenu& menu, int column, DatasetGrid* grid, DatasetGrid* curveGrid,
+                   const std::function<void(const QString&)>& sort) {
+    const DatasetModel* model = grid->datasetModel();
+    const QString key = model->dataset()->indexFieldNames();
+    const QString field = column < 0 ? QString() : model->fieldAt(column);
+    // A single ampersand would be taken as the mark of a shortcut.
+    const QString title = QString(field).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    int visible = 0;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            ++visible;
+
+    if (!field.isEmpty()) {
+        addTitleAction(menu, "titlesort", translatetext(QStringLiteral("Sort on")) + u' ' + title, true,
+                       [sort, field] { sort(field); });
+        // A field already in the key would not change the order a second time.
+        addTitleAction(menu, "titlethen", translatetext(QStringLiteral("Then sort on")) + u' ' + title,
+                       !key.isEmpty() && !keyFields(key).contains(field.toLower()),
+                       [sort, key, field] { sort(key + u';' + field); });
+    }
+    addTitleAction(menu, "titlefileorder", translatetext(QStringLiteral("Rows in file order")), !key.isEmpty(),
+                   [sort] { sort(QString()); });
+    menu.addSeparator();
+    // The last visible column stays, so the grid is never emptied from here.
+    if (!field.isEmpty())
+        addTitleAction(menu, "titlehide", translatetext(QStringLiteral("Hide column")) + u' ' + title, visible > 1,
+                       [grid, column] { grid->setColumnHidden(column, true); });
+    // btnhideClick drops the empty curves from the curve grid as well, so they come back together
+    // with the columns.
+    data::Dataset* curves = curveGrid->datasetModel()->dataset();
+    addTitleAction(menu, "titleshowall", translatetext(QStringLiteral("Show all columns")),
+                   visible < model->columnCount() || curves->filtered(), [grid, curveGrid, curves] {
+                       showAllColumns(grid);
+                       if (!curves->filtered())
+                           return;
+                       curves->setFiltered(false);
+                       curves->first();
+                       curveGrid->syncToDataset();
+                   });
 }
 
 // Builds one panel and hands the grid, model and navigator back through the reference parameters,
@@ -90,13 +161,10 @@
 
 } // namespace
 
-// Empty parts are dropped and the rest trimmed and lower-cased: "DEPT; GR;" becomes dept and gr.
 // An empty key leaves no title coloured. This changes the colours alone; the caller sets the order
 // of the dataset.
 void KeyTitleModel::setKey(const QString& key) {
-    key_ = key.split(u';', Qt::SkipEmptyParts);
-    for (QString& k : key_)
-        k = k.trimmed().toLower();
+    key_ = keyFields(key);
     // Without columns the last section would be -1, which is no valid range for the signal.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -234,8 +302,26 @@
     connect(btnhelp, &QPushButton::clicked, this, [] { showhelp(QStringLiteral("witsml")); });
     // Exit goes through reject, so it is refused during a load just as Esc is.
     connect(btnexit, &QPushButton::clicked, this, &Tdfwmllog::reject);
-    // Clicks on the data grid go to sortData, which also serves the multi-column sort and the
-    // load; the two small grids share orderByTitle.
+    // The menu opens on the cells as well as on the titles, because with every column hidden there
+    // may be no title left to click on. The cells scroll with the titles, so the header finds the
+    // column for both.
+    QHeaderView* titles = grddata->horizontalHeader();
+    for (QAbstractItemView* view : QList<QAbstractItemView*>{grddata, titles}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, titles](const QPoint& at) {
+            // The commands keep the column and key of this moment, which a load would replace.
+            if (loading_ || !log_.data.active())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("titlemenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillTitleMenu(*menu, titles->logicalIndexAt(at.x()), grddata, grdcurves,
+                          [this](const QString& key) { sortData(key); });
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
+    }
+    // Clicks on the data grid go to sortData, which also serves the menu above, the multi-column
+    // sort and the load; the two small grids share orderByTitle.
     connect(grddata->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tdfwmllog::dataTitleClick);
     connect(grdhdr->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { orderByTitle(grdhdr, c); });
     connect(grdcurves->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -341,10 +427,9 @@
     for (const data::FieldDef& f : log_.data.fieldDefs())
         columns.append({f.name, f.name, f.type == data::FieldType::Float ? 10 : std::min(f.size, 25)});
     dataModel_->setColumns(columns);
-    // btnhideClick hides by position, so without this a column hidden for the last file would stay
-    // hidden for whatever curve the new file has there.
-    for (int c = 0; c < dataModel_->columnCount(); ++c)
-        grddata->setColumnHidden(c, false);
+    // btnhideClick and the menu of the data grid hide by position, so without this a column hidden
+    // for the last file would stay hidden for whatever curve the new file has there.
+    showAllColumns(grddata);
     hdrModel_->setKey(QString());
     curveModel_->setKey(QString());
     // Passing the order the load left sets it again and colours its titles. sortData also goes to
@@ -408,7 +493,7 @@
             grddata->setColumnHidden(column - 1, true);
     }
     // The curve grid drops the same curves by a filter, which is switched on only if the dataset
-    // accepted it.
+    // accepted it. "Show all columns" in the menu of the data grid takes it off again.
     if (curves.setFilter(QStringLiteral("count>0")).ok())
         curves.setFiltered(true);
     curves.first();
